LeApagarExercicio ties its statement to its reading loop by bare numbers. The loop reads fields 0 to 19 by literal index, while GROUP BY and ORDER BY each spell out positions 1 to 16, counted from a different base. A new key column means renumbering by hand in several places, and a slip can put one column's value into another member of GrupoApagar. Make the reading code say which column it means, and state the extent of the group key once. The statement sent, the groups, their order and their amounts must stay as they are.

LeApagarExercicio sends one statement and turns each row into a GrupoApagar. The SELECT list fixes what each position holds, and two other pieces of code repeat that knowledge as numbers. The loop calls campo(0) to campo(19), and the end of the statement lists positions 1 to 16 twice, once for GROUP BY and once for ORDER BY. The existing comment admits the weakness: it warns that SQL counts from 1, that Fields counts from 0, and that a new column shifts both.

That warning is the only protection. Suppose a maintainer adds a key column right after T.TIPO. The indices from campo(13) to campo(19) must all go up by one, and both position lists must gain a 17. If the loop is forgotten, g.orcamentaria reads the new column and g.processado reads the exercise text. The compiler accepts all of it, because every field goes through the same TField accessors. If only the lists are forgotten, Firebird probably refuses the statement, since ANO would then be selected without being grouped.

I want the positions to have names, so I introduce an enumeration, ColunaApagar, whose enumerators follow the SELECT list from 0. The loop then reads campo(caFrg) or campo(caApagar), and a wrong pairing is visible on the line itself. The enumeration stays unscoped, so its values convert to the int that campo already takes and the lambda needs no change.

The enumerator caColunasChave sits just after the last key column, so its value is the number of key columns, which is 16 today. The first total, caProcessado, is given the same value because the totals begin exactly there. From that count I build one text of positions and use it in both GROUP BY and ORDER BY. The two clauses therefore cannot drift apart, and a key column added before caColunasChave extends both and moves the totals along.

I considered reading by column name with FieldByName. The three sums have no alias in the statement, so I would have to add aliases and change the SQL for a refactor that should leave it alone. A counter that advances with each read would remove the numbers too, but it would make the order of the assignments carry meaning, and moving one line would silently change what the others read. Names for the positions have neither drawback.

The two nullable integers, empresa and tipoEntidade, each have an if around the assignment, while the nullable texts go through apagarTextoOuNulo. I add apagarInteiroOuNulo in the same form, so that every nullable column that maps to an optional is read in one way. A NULL gives std::nullopt, which is also what the members hold today when the if is skipped, because g is a fresh GrupoApagar for each row.

Some example values show that nothing moves. For a row whose first field is NULL, the present code skips the assignment and g.empresa stays empty; the new code assigns std::nullopt, so it is still empty. For a row whose first field is 3, both give an optional holding 3. A PROCESSADO sum of 0.29 is read from index 16 in both cases, since caProcessado is 16, and apagarCentavos still turns it into 29 centavos.

The statement text deserves the same care, because the order of the groups depends on it. The text of positions starts as "1" and gains ", 2", then ", 3", and so on up to ", 16", which is exactly what the literals hold now. The single blank before ORDER BY moves from the end of the GROUP BY literal to the start of the next one. The text that reaches the database is the same character for character, so its grouping and ordering are too.

One dependency remains, and the comment should say so: the enumeration and the SELECT list must still name the columns in the same order. Generating the SELECT list from a table of expressions would close that as well, but it would break a readable statement into fragments, and I do not think that is worth it for one query. The old comment about columns 1 to 16 would mislead once the lists are built, so I replace it with one that points at ColunaApagar and keeps the explanation of the LEFT JOIN.

Callers notice nothing, since the signature and the returned structure are untouched. Both the annex V cash code and the annex VI code call LeApagarExercicio, and existing tests already read the groups for 31 December and 30 June 2014, so they exercise the new path as it is. What a test should pin down is the mapping itself: a group whose sources from DESPES and DESDIS all differ, with distinct processed, unprocessed and total amounts, would expose any two columns read in each other's place. A commitment whose entity is missing from TABEMPRESA would cover the NULL branch of tipoEntidade, together with a false entidadeCadastrada.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The statement's columns in the order of its SELECT list, from 0 as Fields counts them. Those
+// before caColunasChave form the group key, and the totals start there.
+enum ColunaApagar {
+    caEmpresa, caVingrupo, caVincodigo, caFri, caFrg, caFrc, caFonro,
+    caFonindusoDotacao, caFongrupoDotacao, caFoncodigoDotacao, caFonroDotacao,
+    caCadastrada, caTipo, caOrcamentaria, caConta3211, caAno, caColunasChave,
+    caProcessado = caColunasChave, caNaoProcessado, caApagar, caEmpenhos
+};
+
 std::optional<QString> apagarTextoOuNulo(const TField &f)
 {
     return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
+}
+
+std::optional<int> apagarInteiroOuNulo(const TField &f)
+{
+    return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
 }
 
 // Rounds instead of cutting: 0.29 * 100.0 gives 28.999999999999996 in floating point, which must
@@ -37,9 +51,12 @@
 
 ApagarExercicio LeApagarExercicio(TSQLConnection &conexao, const QDate &data)
 {
-    // Columns 1 to 16 form the group key and the last four are the totals. GROUP BY and ORDER BY
-    // count from 1, but the loop below reads Fields from 0, so a new column shifts both. The LEFT
-    // JOIN keeps allocations whose entity is not in TABEMPRESA.
+    // The positions of the key columns, "1, 2, ...": GROUP BY and ORDER BY count from 1.
+    QString chave = QStringLiteral("1");
+    for (int i = 2; i <= caColunasChave; ++i)
+        chave += QStringLiteral(", %1").arg(i);
+    // The SELECT list follows ColunaApagar, so a new column goes into both at the same place. The
+    // LEFT JOIN keeps allocations whose entity is not in TABEMPRESA.
     const QString sql =
         QStringLiteral("SELECT C.EMPRESA, B.VINGRUPO, B.VINCODIGO, B.FRI, B.FRG, B.FRC, B.FONRO, C.FONINDUSO, C.FONGRUPO, "
                        "C.FONCODIGO, C.FONRO AS FONRO_DOTACAO, T.EMPRESA AS CADASTRADA, T.TIPO, "
@@ -50,8 +67,8 @@
                        "CAST(SUM(A.APAGAR) AS NUMERIC(18,2)), COUNT(*) "
                        "FROM CALCULA_APAGAR(:DATA) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA LEFT JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA "
-                       "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 "
-                       "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
+                       "GROUP BY ") +
+        chave + QStringLiteral(" ORDER BY ") + chave;
     ApagarExercicio r;
     r.data = data;
     TSQLQuery q;
@@ -62,29 +79,27 @@
     for (; !q.Eof(); q.Next()) {
         auto campo = [&q](int i) -> const TField & { return *q.Fields()[i]; };
         GrupoApagar g;
-        if (!campo(0).IsNull())
-            g.empresa = campo(0).AsInteger();
-        g.vingrupo = apagarTextoOuNulo(campo(1));
-        g.vincodigo = apagarTextoOuNulo(campo(2));
-        g.fri = apagarTextoOuNulo(campo(3));
-        g.frg = apagarTextoOuNulo(campo(4));
-        g.frc = apagarTextoOuNulo(campo(5));
-        g.fonro = apagarTextoOuNulo(campo(6));
-        g.fonindusoDotacao = apagarTextoOuNulo(campo(7));
-        g.fongrupoDotacao = apagarTextoOuNulo(campo(8));
-        g.foncodigoDotacao = apagarTextoOuNulo(campo(9));
-        g.fonroDotacao = apagarTextoOuNulo(campo(10));
+        g.empresa = apagarInteiroOuNulo(campo(caEmpresa));
+        g.vingrupo = apagarTextoOuNulo(campo(caVingrupo));
+        g.vincodigo = apagarTextoOuNulo(campo(caVincodigo));
+        g.fri = apagarTextoOuNulo(campo(caFri));
+        g.frg = apagarTextoOuNulo(campo(caFrg));
+        g.frc = apagarTextoOuNulo(campo(caFrc));
+        g.fonro = apagarTextoOuNulo(campo(caFonro));
+        g.fonindusoDotacao = apagarTextoOuNulo(campo(caFonindusoDotacao));
+        g.fongrupoDotacao = apagarTextoOuNulo(campo(caFongrupoDotacao));
+        g.foncodigoDotacao = apagarTextoOuNulo(campo(caFoncodigoDotacao));
+        g.fonroDotacao = apagarTextoOuNulo(campo(caFonroDotacao));
         // T.EMPRESA is NULL just when the LEFT JOIN found no entity.
-        g.entidadeCadastrada = !campo(11).IsNull();
-        if (!campo(12).IsNull())
-            g.tipoEntidade = campo(12).AsInteger();
-        g.orcamentaria = campo(13).AsInteger() == 1;
-        g.conta3211 = campo(14).AsInteger() == 1;
-        g.ano = campo(15).AsString();
-        g.processado = apagarCentavos(campo(16));
-        g.naoProcessado = apagarCentavos(campo(17));
-        g.apagar = apagarCentavos(campo(18));
-        g.empenhos = campo(19).AsInteger();
+        g.entidadeCadastrada = !campo(caCadastrada).IsNull();
+        g.tipoEntidade = apagarInteiroOuNulo(campo(caTipo));
+        g.orcamentaria = campo(caOrcamentaria).AsInteger() == 1;
+        g.conta3211 = campo(caConta3211).AsInteger() == 1;
+        g.ano = campo(caAno).AsString();
+        g.processado = apagarCentavos(campo(caProcessado));
+        g.naoProcessado = apagarCentavos(campo(caNaoProcessado));
+        g.apagar = apagarCentavos(campo(caApagar));
+        g.empenhos = campo(caEmpenhos).AsInteger();
         r.grupos.push_back(std::move(g));
     }
     q.Close();
